When the cover search throws part-way down, most notably the `std::length_error` for nesting too deep, the levels already entered leave their work behind. Columns that were chosen, forced or excluded stay decided, and the entries pushed for components, bounds, forced columns and kept keys stay on their stacks. An engine whose caller catches the error is then in a state that matches no sub-problem, and further use can give wrong ranks or counts without any sign. These recursion levels should undo their decisions and entries when an exception passes through, exactly as on return. Results of completed searches must not change.

The recursion in these functions works by doing something, descending, and undoing it afterwards. `branchOn` chooses column `c`, solves what is left through `childrenAfter` and calls `unchoose(c)`; then it excludes `c`, solves again and calls `unexclude(c)`. `solveForced`, `childrenAfter`, `solveAll` and `solveComponent` follow the same pattern with their stacks. Each undo is a plain statement placed after the descent, so it runs only if the descent returns.

A stop request is harmless, because it comes back as an ordinary return with `stopped_` set and every level reaches its undo. An exception is different. `depthGuard` is documented to throw `std::length_error` past `kCoverInlineDepth` levels, or on a large stack once too little of it is left. The stacks can also throw `std::bad_alloc` while they grow. In either case every level above the throw is skipped from its recursive call to its end.

The decisions are the serious part. If the throw happens below the first descent in `branchOn`, `c` remains chosen; below the second, it remains excluded. A later search on the same engine then runs with some columns already settled, and nothing tells it so. It can report a rank that is too small, because columns chosen by the failed search are never counted in the new one.

Leftover stack entries are less dangerous, since each function remembers the size it started from and works above it. They are still wrong, though: the header says that `depthGuard` compares `listBytes()` with the memory limit, so entries that belong to no live level bring the next refusal closer.

`solveForced` shows it with numbers. Suppose `forcedStack_` holds 3 columns on entry and `chooseForced` finds 2 more. The stack has 5 entries and `childrenAfter` runs under `bound - 2`. If that call throws today, the loop that unchooses from 5 down to 3 never runs, so both columns stay chosen and the stack stays at 5. With the undo tied to leaving the function, both columns are released in reverse order and the size is 3 again before the exception reaches the caller.

`solveAll` gives a second example. With `lowerStack_` at size 4 and three components whose lower bounds are 2, 1 and 1, the stack grows to 7 and `rest` is 4. Under a bound of 3 the function returns a failure with rank 4 and cuts the stack back to 4, and it will go on doing so. Under a bound of 6 it descends into the first component, and a throw there currently leaves the size at 7; afterwards it should be 4.

The language already has the right tool, and this file uses it: `depthGuard` restores the depth in its destructor, which is why the nesting count survives an exception while the rest does not. I want the same property for the other state. A small class template in an unnamed namespace, `onLeave`, keeps a reference to a callable and runs it in its destructor. Each function states its undo once, as a lambda beside the thing being undone.

The obvious alternative is a `catch (...)` in each function that repeats the undo and rethrows. That would put every undo in two places, and `solveAll` already has three copies of the same `resize`. Another option is to wipe all state at the start of a solve. That would do nothing for the listing, which calls `solveAll`, `solveComponent` and `chooseForced` directly, and it would hide which level failed to clean up after itself. I prefer that each level answers for what it did.

The lambda is held in a named variable and the guard takes its `decltype`. This is slightly wordier than deducing the template argument, but it does not depend on the language version, and no guard has to be moved or copied. Capturing `this` and the remembered sizes by value keeps each lambda to a few words. That matters because the header budgets stack per level, with `kCoverStackPerLevel` at 1024 bytes against about 720 measured in the search. The margin should be enough, but it is worth measuring again on a deep instance.

In `branchOn` the two decisions must not overlap: `c` has to be undecided again before it is excluded. I therefore give the first branch its own block, so that its guard ends before `stopped_` is tested, and declare `in` ahead of it. The guard for the excluded state lasts to the end of the function. What remains after the second branch only records `lastSplit_` and `lastSplitDepth_` and builds the result, none of which reads whether `c` is decided.

`chooseForced` has a narrower hole of its own. It chooses the column first and pushes it on `forcedStack_` second. If the push cannot allocate, the column is chosen but recorded nowhere, so the guard in `solveForced` would miss it. Pushing first closes that: a failed push leaves the column undecided. When the push succeeds, the same columns end up chosen and recorded in the same order. In `solveForced` the guard also has to exist before `chooseForced` is called, so that choices made before a failure are covered.

The undo code now runs in destructors, so it must not throw. Cutting a vector back to a smaller size allocates nothing, and `unchoose` and `unexclude` probably only adjust counters in arrays of fixed size. In `solveComponent` the kept key now stays on `keyStack_` until the function returns, rather than being dropped just before the store. `key_` is restored from it at the same point as before, and the store works from `key_`, so this should make no difference.

For completed searches the values are untouched. In `childrenAfter` and `solveAll` the return value is formed before the guards run, so cutting the stacks cannot affect it, and the bounds passed down are computed as they are today. Other parts of the search, such as the mirrors and the dominance rules, take decisions of their own. Whether those also unwind has to be checked where they are made; the guards here cover only what these functions do.

A test should drive the branching and forced-column levels past `kCoverInlineDepth` on the thread's own stack, catch the `std::length_error`, and check that the columns those levels decided are undecided and that their stacks are back to their earlier sizes. Counting by elimination should be switched off with `countNarrowByElimination(false)`, or a long path may never nest at all. The existing comparisons of ranks, counts and weights should pass unchanged, which pins down that ordinary returns still undo each decision exactly once.

@@ -22,6 +22,26 @@
 #include "covers/reductions.hpp"
 
 namespace tarvex {
+
+namespace {
+
+/// Runs `undo` when its scope is left, by a return or by an exception (a
+/// depthGuard's refusal, a stack that cannot grow), so that a level of the
+/// search never leaves its decisions or its stack entries behind. undo must
+/// not throw and must outlive the guard.
+template <typename Undo>
+class onLeave {
+ public:
+  explicit onLeave(const Undo& undo) : undo_(undo) {}
+  ~onLeave() { undo_(); }
+  onLeave(const onLeave&) = delete;
+  onLeave& operator=(const onLeave&) = delete;
+
+ private:
+  const Undo& undo_;
+};
+
+}  // namespace
 
 coverEngine::coverEngine(std::int32_t columns, const std::vector<std::vector<std::int32_t>>& lines,
                          std::vector<long double> weights, coverMemory* memory)
@@ -452,6 +472,8 @@
     return total;
   }
   const std::size_t mark = lowerStack_.size();
+  const auto dropLowers = [this, mark] { lowerStack_.resize(mark); };
+  const onLeave<decltype(dropLowers)> lowersGuard(dropLowers);
   std::int32_t rest = 0;
   for (std::size_t i = first; i < last; ++i) {
     const component& k = compStack_[i];
@@ -467,37 +489,33 @@
     lowerStack_.push_back(lower);
     rest += lowerStack_.back();
   }
-  if (rest > bound) {
-    lowerStack_.resize(mark);
-    return {false, rest, 0, 0};
-  }
+  if (rest > bound) return {false, rest, 0, 0};
   for (std::size_t i = first; i < last; ++i) {
     const std::int32_t lower = lowerStack_[mark + (i - first)];
     rest -= lower;
     const coverValue v = solveComponent(compStack_[i], lower, bound - total.rank - rest);
-    if (stopped_ || !v.within) {
-      lowerStack_.resize(mark);
-      return {false, total.rank + v.rank + rest, 0, 0};
-    }
+    if (stopped_ || !v.within) return {false, total.rank + v.rank + rest, 0, 0};
     total.rank += v.rank;
     total.count *= v.count;
     total.weight *= v.weight;
   }
-  lowerStack_.resize(mark);
   return total;
 }
 
 // The residual left by the decisions just taken on the lines of k, solved
-// under the bound; the stacks are restored afterwards.
+// under the bound; the stacks are restored afterwards, also when the search
+// below throws.
 coverValue coverEngine::childrenAfter(const component& k, std::int32_t bound,
                                       const std::int32_t* changed, std::size_t changes) {
   const std::size_t lines = lineStack_.size(), cols = colStack_.size(), comps = compStack_.size();
+  const auto dropComponents = [this, lines, cols, comps] {
+    lineStack_.resize(lines);
+    colStack_.resize(cols);
+    compStack_.resize(comps);
+  };
+  const onLeave<decltype(dropComponents)> componentsGuard(dropComponents);
   const std::size_t first = findComponents(k, changed, changes);
-  const coverValue v = solveAll(first, compStack_.size(), bound);
-  lineStack_.resize(lines);
-  colStack_.resize(cols);
-  compStack_.resize(comps);
-  return v;
+  return solveAll(first, compStack_.size(), bound);
 }
 
 // Chooses every column that is the last undecided one of a line not yet hit.
@@ -509,8 +527,10 @@
     if (hitBy_[l] != 0 || open_[l] != 1) continue;
     std::int32_t j = lineStart_[l];
     while (decided_[lineCols_[j]] != 0) ++j;
+    // Recorded before it is chosen: should the stack fail to grow, no column
+    // is left chosen that the caller does not know to undo.
+    forcedStack_.push_back(lineCols_[j]);
     choose(lineCols_[j]);
-    forcedStack_.push_back(lineCols_[j]);
     weight *= weights_[lineCols_[j]];
     count *= multiplicity_[lineCols_[j]];
     ++forced;
@@ -520,6 +540,12 @@
 
 coverValue coverEngine::solveForced(const component& k, std::int32_t bound) {
   const std::size_t mark = forcedStack_.size();
+  // In place before the first choice, so that it covers every one of them.
+  const auto releaseForced = [this, mark] {
+    for (std::size_t i = forcedStack_.size(); i > mark; --i) unchoose(forcedStack_[i - 1]);
+    forcedStack_.resize(mark);
+  };
+  const onLeave<decltype(releaseForced)> forcedGuard(releaseForced);
   wideCount weight = 1, count = 1;
   const std::int32_t forced = chooseForced(k, weight, count);
   coverValue v = childrenAfter(k, bound - forced, forcedStack_.data() + mark,
@@ -527,8 +553,6 @@
   v.rank += forced;
   v.weight *= weight;
   v.count *= count;
-  for (std::size_t i = forcedStack_.size(); i > mark; --i) unchoose(forcedStack_[i - 1]);
-  forcedStack_.resize(mark);
   return v;
 }
 
@@ -536,15 +560,25 @@
 // under the best rank found through c, so ties are kept.
 coverValue coverEngine::branchOn(const component& k, std::int32_t c, std::int32_t least,
                                  std::int32_t bound) {
-  choose(c);
-  const coverValue in = childrenAfter(k, bound - 1, &c, 1);
-  unchoose(c);
+  coverValue in;
+  {
+    // The choice ends with this block: c is undecided again before it is
+    // excluded below.
+    choose(c);
+    const auto undoChoice = [this, c] { unchoose(c); };
+    const onLeave<decltype(undoChoice)> choiceGuard(undoChoice);
+    in = childrenAfter(k, bound - 1, &c, 1);
+  }
   if (stopped_) return in;
   coverValue best{in.within, in.rank + 1, in.count * multiplicity_[c], in.weight * weights_[c]};
   std::int32_t lower = in.rank + 1;
   // Which branches hold the best covers, for the listing (see splitNote).
   std::uint8_t branches = in.within ? kThroughHolds : 0;
+  // The exclusion lasts to the end of the function; nothing after the
+  // second branch reads whether c is decided.
   exclude(c);
+  const auto undoExclusion = [this, c] { unexclude(c); };
+  const onLeave<decltype(undoExclusion)> exclusionGuard(undoExclusion);
   // Counting keeps the ties of the best rank; the rank alone needs better,
   // which no cover below the lower bound of k gives.
   const std::int32_t tie = rankOnly_ ? 1 : 0;
@@ -562,7 +596,6 @@
       lower = std::min(lower, out.rank);
     }
   }
-  unexclude(c);
   lastSplit_ = {c, branches};
   lastSplitDepth_ = depth_;
   if (best.within || stopped_) return best;
@@ -623,13 +656,15 @@
     return {false, lower, 0, 0};
   }
   // The key is kept aside while the search below overwrites key_, rather
-  // than built and hashed again for the store.
+  // than built and hashed again for the store; it leaves keyStack_ with
+  // this level, however the level ends.
   const std::size_t mark = keyStack_.size();
+  const auto dropKey = [this, mark] { keyStack_.resize(mark); };
+  const onLeave<decltype(dropKey)> keyGuard(dropKey);
   keyStack_.insert(keyStack_.end(), key_.begin(), key_.end());
   lastSplitDepth_ = -1;
   const coverValue v = forced ? solveForced(k, bound) : probedSearch(k, lower, bound);
   key_.assign(keyStack_.begin() + static_cast<std::ptrdiff_t>(mark), keyStack_.end());
-  keyStack_.resize(mark);
   // The split of the last branch taken on k itself: the rank alone and the
   // probes keep ties out, so only a count's split is kept.
   const bool split = lastSplitDepth_ == depth_ && !rankOnly_ && !probing_;
